The folder mask test accepts a file name as rejected when the thumbnail has no more than 100 red pixels. A plain fallback icon passes that check, and so does a small drawing of the forbidden picture. A rejected name should count as rejected only when the folder's thumbnail looks just like that of a folder without pictures, so that a broken folder thumbnail cannot pass unnoticed.

For each case the test loads the folder's thumbnail, counts the strongly red pixels and compares `reddish > 100` with `c.Shown`. That is sound evidence for the shown names, because the red has to come from the picture. For the rejected names it only says that there is little red, and many wrong results satisfy that. The test never establishes that the thumbnail is a drawing of the folder at all.

The most likely wrong result is the fallback icon. `BuildFolderThumbnail` is documented to give nil when its built-in pictures are missing, and the loader then probably answers with an icon. In these tests that icon is an opaque grey square with the smaller wanted side, so 80 x 80 for a request of 120 x 80, the same size as a real folder thumbnail. A grey pixel of 0xFF808080 has a red channel of 128, which is not above 200, so `reddish` stays 0 and `EXPECT_EQ(false, false)` passes for "red.png.txt". A second wrong result is a forbidden picture drawn small: 81 red pixels also pass today, although a rejected name should leave no trace.

I want to compare against a control, namely the thumbnail of an empty folder loaded at the same size. If the mask refuses the one file in a folder, no picture is left to draw, so the two thumbnails should agree in each pixel. Lowering the limit to zero red pixels would catch the small picture but still let the grey icon through. Requiring an empty icon record would depend on how the loader looks icons up, whereas the pixels show the result itself.

The control needs its own check, because if all folders fell back to the icon, the comparison would find two equal grey squares. The top left corner settles this: it lies outside the folder drawing and is transparent there, while the icon's alpha is 255. With the corner asserted, a general fallback stops the test at the control. A fallback for "red.png.txt" alone gives a nonzero count of changed pixels, since at least the corner differs. The 81 red pixels are counted as changed as well, provided that the empty folder has no such red, which the 100-pixel check already relies on in spirit.

The loops read a fixed 80 x 80 area, and `PixelAt` probably does no bounds checking, so I also assert the size of the control and of each thumbnail before reading. The existing red count stays for both outcomes, and the comparison with the control applies only to the rejected names, because a shown picture must differ from an empty folder. What the test should then pin down is that "red.png.txt", "gif" and "x.jpe" leave the folder looking empty, while the three accepted names still show more than 100 red pixels.

@@ -256,6 +256,14 @@
       {"bitmap", "x.bmp", ".bmp", true},          {"text", "red.png.txt", ".png", false},
       {"no dot", "gif", ".gif", false},           {"other kind", "x.jpe", ".jpg", false},
   };
+  // The control: how a folder without pictures looks. The icon a failed thumbnail falls back to is
+  // an opaque grey square of the same size and has no red either, so the transparent corner has to
+  // show that this is the folder drawing.
+  std::filesystem::create_directories(Dir / "empty");
+  TRef<TThreadImageData> empty = Load(Dir.WPath("empty"), {120, 80});
+  ASSERT_NE(empty->Picture, nullptr);
+  ASSERT_EQ(empty->Picture->Size(), (TPoint{80, 80}));
+  ASSERT_EQ(PixelAt(empty->Picture, 0, 0) >> 24, 0u);
   for (const Case& c : cases) {
     const std::string name = c.Name;
     std::filesystem::create_directories(Dir / c.Folder);
@@ -265,15 +273,23 @@
     std::filesystem::rename(Dir / (std::string(c.Folder) + "/made" + ext), Dir / (std::string(c.Folder) + "/" + name));
     TRef<TThreadImageData> task = Load(Dir.WPath(c.Folder), {120, 80});
     ASSERT_NE(task->Picture, nullptr) << c.Folder;
-    int32_t reddish = 0;
+    // The loops below read 80 x 80 pixels of both thumbnails.
+    ASSERT_EQ(task->Picture->Size(), (TPoint{80, 80})) << c.Folder;
+    int32_t reddish = 0, changed = 0;
     for (int32_t y = 0; y < 80; ++y)
       for (int32_t x = 0; x < 80; ++x) {
         const uint32_t p = PixelAt(task->Picture, x, y);
         reddish += (p >> 24) > 200 && ((p >> 16) & 255) > 200 && ((p >> 8) & 255) < 60;
+        changed += p != PixelAt(empty->Picture, x, y);
       }
     // The same limit serves both outcomes: a shown picture must exceed 100 red pixels, a rejected
     // one must not.
     EXPECT_EQ(reddish > 100, c.Shown) << c.Folder << ": " << reddish << " red pixels";
+    if (!c.Shown) {
+      // Little red is not enough for a rejected one, as an icon or a tiny picture would pass too:
+      // the folder must look exactly like the empty one.
+      EXPECT_EQ(changed, 0) << c.Folder << ": differs from the empty folder";
+    }
   }
 }
 
